When a peer's link is cut, the pacing code treats the silence as if the link were busy and slow, so the cut counts against the pace measured for it. A host also queues a fresh "how far behind" word for the silent joiner every second. Once the measured rate is too low to be trusted, a joiner already told it is behind is told it has caught up, however much still waits.

A cut should leave the measured pace alone, and a silent joiner should get no such words until it is heard again. A low rate alone must not mean caught up.

PaceLinks calls link.pacer.Update once a turn for each connected peer that has joined, and on a joiner for its connected host. The third argument says whether the link is busy, and today it depends only on our side: something waits in a backlog, or inEnet is at least half of the pacer's window. Whether the peer is still heard plays no part in it. Yet the same lambda computes exactly that a few lines further down, when it decides whether to cap the resend waits.

That matters during a cut. Packets stay unacknowledged, so link.delivered stands still while the link looks busy. Pacing.h says that the window follows what the last 16 busy steps of 200 ms carried, so a cut of a little over three seconds probably fills all of those samples with nothing. The window then shrinks and the rate falls towards 0, although the link may be as fast as before once it returns.

TellHowFarBehind makes this visible to the user. When the pacer's rate is below 1000 bytes a second, it takes the waiting time as 0. If slot.behindSaid is set, that 0 goes to the joiner as the word that it has caught up. So a joiner that comes back after a cut with a large backlog can be told that everything has arrived, and so can a joiner whose link really has become that slow.

The third weakness is in the same function. It checks for a cut slot, for missing players and for the connection state, but not for silence. While a joiner that is behind stays silent, a guaranteed word is handed to SendCounted each second. The joiner cannot receive these words, so they wait, and after the cut they arrive one after another with outdated figures.

All three come from not separating silence from slowness, so I want one definition of silence that the whole file uses. The existing test is the right one: serviceTime minus lastReceiveTime, taken with ENET_TIME_DIFFERENCE and compared with kMaxResendWaitMs, which is 1000 ms. NoteHeardFrom already refreshes lastReceiveTime for datagrams that a connected peer sends, so a peer behind a full router queue does not look silent merely because its acknowledgements are late. I put the test into a small file-local function, IsSilent, and the resend cap keeps its threshold.

For the pacer, I pass busy as false while the peer is silent. Skipping Update altogether would also leave the samples alone, but the pacer would then meet one very long step when the peer returns, and I would have to check how it treats that. Pacing.h states that an idle link says nothing of what it could carry, which is precisely what I want to express about a cut. The first second of a cut still counts as busy, because until then it cannot be told from an ordinary stall. The rate may therefore drop somewhat, but most of the 16 samples survive.

For the words to the joiner, I return while the peer is silent, and I do so before slot.behindDue is moved forward. The order matters: a due time that has passed during the silence stays passed, so the first turn after the peer is heard again makes the estimate from what is queued at that moment. If I moved the due time first, the joiner could wait up to another second for its first useful word. slot.behindSaid also stays as it was, so a joiner told before the cut that it is behind still gets its caught-up word afterwards.

The low rate needs different treatment depending on what was said before. A link that has just started also has a rate of a few bytes a second, and a joiner on it should not be alarmed, so without an earlier word the waiting time remains 0. After an earlier word, I calculate with 1000 bytes a second as the rate. The true rate is lower, so the result is a lower bound of the real wait. Saying nothing at all would be the alternative, but DPSYS_BEHIND is described as sent about once a second while the participant is behind, and a gap would break that.

Take a joiner with behindSaid set, 600000 bytes queued and a rate of 900. Today the waiting time is 0 ms, so the joiner is told it has caught up and behindSaid is cleared. With the new estimate it is 600000 ms, where the true figure is about 667000 ms. With the same queue and a rate of 50000, both give 12000 ms. With 500 bytes queued and a rate of 900, the new estimate is 500 ms, which is below kCaughtUpBelowMs, so the caught-up word still goes out when it is deserved.

The upper bound wire::kMaxBehindMs stays in the calculation, and so do the limits of 2000 ms and 1000 ms that decide whether a word is said. The packet itself does not change, so an existing joiner reads it as before. A joiner's link to its host goes through the same lambda, so its pace is protected during a cut as well.

A test should hold a busy link silent for about five seconds, shorter than the default peerTimeoutMs of 12000, with a large backlog. It should check that no pile of old words arrives afterwards and that the first word after the return is not 0 while seconds of backlog remain. A second test should let the rate fall below 1000 bytes a second after a word was said, and expect the caught-up word only once less than a second's worth is queued. The existing check that a resend waits no longer than its cap during silence must hold unchanged.

@@ -1,6 +1,8 @@
 // The network service's pace toward each peer and its sense of silence: how
-// much each link may have in ENet (Pacer), how long a resend may wait, and
-// which datagrams count as word from a peer.
+// much each link may have in ENet (Pacer), how long a resend may wait, which
+// datagrams count as word from a peer, and what a joiner is told of its
+// backlog. A silent link is cut, not slow: its silence is no measure of what
+// it carries.
 
 #include "netplay/EnetService.h"
 
@@ -8,6 +10,39 @@
 
 namespace netplay::enet
 {
+
+namespace
+{
+
+// A rate of a few bytes a second is a link just starting, not one known.
+constexpr double kLeastKnownRate = 1000;
+
+// Whether nothing has come from `peer` for as long as a resend may wait: a
+// cut, not a queue. A peer whose link is merely slow is still heard (see
+// NoteHeardFrom).
+bool IsSilent(const ENetHost *host, const ENetPeer *peer)
+{
+    return ENET_TIME_DIFFERENCE(host->serviceTime, peer->lastReceiveTime) >= kMaxResendWaitMs;
+}
+
+// How long what is queued on `link` takes to come through it. Below the
+// least known rate there is no telling: a peer that was not told it is
+// behind (`behindSaid`) counts as on time, while for one that was, the least
+// known rate gives the shortest time it can take, so that it is not told it
+// has caught up while much still waits.
+std::uint32_t QueuedMs(const Link &link, bool behindSaid)
+{
+    double rate = link.pacer.Rate();
+    if (rate < kLeastKnownRate) {
+        if (!behindSaid)
+            return 0;
+        rate = kLeastKnownRate;
+    }
+    const double seconds = static_cast<double>(link.queuedBytes.load()) / rate;
+    return static_cast<std::uint32_t>(std::min<double>(seconds * 1000.0, wire::kMaxBehindMs));
+}
+
+} // namespace
 
 void EnetDirectPlay::NoteHeardFrom(ENetHost *host)
 {
@@ -42,11 +77,16 @@
     auto pace = [&](ENetPeer *peer, Link &link) {
         if (peer->state != ENET_PEER_STATE_CONNECTED)
             return;
-        link.pacer.Update(now, link.delivered, link.Waiting() || link.inEnet >= link.pacer.Window() / 2);
+        // Nothing is acknowledged during a cut, however much waits: counted
+        // as busy, it would pass for a link that carries nothing, and the
+        // window and the rate would be lost by the time the link is back.
+        const bool silent = IsSilent(m_host, peer);
+        const bool filled = link.Waiting() || link.inEnet >= link.pacer.Window() / 2;
+        link.pacer.Update(now, link.delivered, filled && !silent);
         // Only while the peer is silent (a cut, not a queue: a peer whose
         // link is merely slow still acknowledges what gets through, and a
         // resend into its queue would only lengthen it).
-        if (!capResends || ENET_TIME_DIFFERENCE(m_host->serviceTime, peer->lastReceiveTime) < kMaxResendWaitMs)
+        if (!capResends || !silent)
             return;
         const enet_uint32 cap =
             std::max<enet_uint32>(kMaxResendWaitMs, 2 * (peer->roundTripTime + 4 * peer->roundTripTimeVariance));
@@ -71,18 +111,18 @@
 void EnetDirectPlay::TellHowFarBehind(ENetPeer *peer, PeerSlot &slot, Clock::time_point now)
 {
     // Said when it would take a while, again each second while it does, and
-    // once more when it has caught up.
+    // once more when it has caught up. Not while the peer is silent: the
+    // words would only pile up and arrive together, all but the last out of
+    // date. What holds once it is heard again is said then, at once if due.
     constexpr auto kEvery = std::chrono::seconds(1);
     constexpr std::uint32_t kShownFromMs = 2000;
     constexpr std::uint32_t kCaughtUpBelowMs = 1000;
     if (now < slot.behindDue || slot.cut || slot.players.empty() || peer->state != ENET_PEER_STATE_CONNECTED)
         return;
+    if (IsSilent(m_host, peer))
+        return; // behindDue stays, so the first turn that hears it speaks
     slot.behindDue = now + kEvery;
-    // A rate of a few bytes a second is a link just starting, not one known.
-    constexpr double kLeastKnownRate = 1000;
-    const double rate = slot.link.pacer.Rate();
-    const double seconds = rate >= kLeastKnownRate ? static_cast<double>(slot.link.queuedBytes.load()) / rate : 0;
-    const auto ms = static_cast<std::uint32_t>(std::min<double>(seconds * 1000.0, wire::kMaxBehindMs));
+    const std::uint32_t ms = QueuedMs(slot.link, slot.behindSaid);
     std::uint32_t said;
     if (ms >= kShownFromMs || (slot.behindSaid && ms >= kCaughtUpBelowMs))
         said = ms;
